FormatGeneralNumber drops the sign of negative zero: it writes "0" for zero of either sign, and its comment asks callers to test for negative zero first. FormatRealText and FormatFloatText both do that, but a direct caller that forgets the test silently gets a different value.

Make the general formatter write negative zero as "-0.e+000" itself, for any digit count, as the real and float texts already do. Positive zero must stay "0", and the results of FormatRealText and FormatFloatText must not change. Correct the comments that describe the old behaviour.

FormatGeneralNumber computes its negative flag as std::signbit(d) && d != 0, takes the absolute value, and returns "0" as soon as that is zero. The sign of negative zero is therefore discarded on purpose, and the comment above the function passes the duty to callers. FormatRealText and FormatFloatText meet it with an identical early return of kNegativeZero. The general function is also declared for use elsewhere, and its header describes negative zero as "-0.e+000" for the whole group, so its own result does not match that description.

The cause is that the rule sits at the wrong level. The general formatter already decides how NaN and the infinities look, because it sends them to NonFiniteText before anything else. Zero is the same kind of special case, and the sign bit is still available at that point. I want the function to choose between "0" and kNegativeZero itself, so that a caller with a double needs no knowledge of the exception.

The smallest step would be to change only the zero branch and keep the two early returns. That gives the right texts, but then three places produce the negative zero text, and two of them exist only because of the old limitation. I prefer to remove the early returns and let negative zero reach the general formatter like any other value that has no integer text. kNegativeZero and IsNegativeZero then have to be defined before FormatGeneralNumber, so they move up next to NonFiniteText, and the second anonymous namespace has no purpose left.

Removing the early returns has one trap. Negative zero is finite, lies inside both integer ranges and equals its own truncation, so the integral branch would accept it. The cast would produce the integer 0 and std::to_string would write "0", which is exactly the loss the early return prevents today. Both integral conditions therefore need to exclude IsNegativeZero(d) explicitly. The bounds themselves stay as they are, including the exclusive upper bound at 2^63 for float, and the range test still comes before the cast.

Take FormatGeneralNumber(-0.0, 10). At present negative is false, a is 0, and the result is "0". Under the new lines d == 0 holds, IsNegativeZero(d) is true, and the result is "-0.e+000". For 0.0 with the same digit count, the same test picks "0", as before. Now take FormatRealText(0x80000000), which is negative zero in single precision. Today the early return gives "-0.e+000". Afterwards the integral condition rejects the value, the call falls through to FormatGeneralNumber(d, 10), and the text is again "-0.e+000". The float path behaves the same way with 28 digits.

Once zero returns early, the negative flag no longer needs its d != 0 part, because a zero never gets that far and NaN has already left through the isfinite test. The digit count plays no role for zero: the text is fixed, so a request for 1 digit and a request for 28 give the same result. That matches the present real and float texts, which use one constant despite their different digit counts. I also have to rewrite the comment above the function and the summary at the top of the file, since both would otherwise describe negative zero wrongly.

The visible difference is limited to direct calls of FormatGeneralNumber with negative zero. The row and variant code passes raw bits to FormatRealText and FormatFloatText, so it keeps its texts. Any direct caller of the general function that relies on "0" for negative zero still has to be checked, although the header already documents the other text.

A test should pin FormatGeneralNumber for -0.0 and 0.0 at a few digit counts, including 1 and 28. It should also check that FormatRealText(0x80000000) and FormatFloatText(0x8000000000000000) still give "-0.e+000", because those two inputs would expose a missing exclusion in either integral condition. Raw zero through both functions should still give "0", which shows that the exclusion looks at the sign and not merely at the value.

@@ -1,7 +1,7 @@
 /*
  * Converts raw stored bits and bytes to number, money and GUID texts. Real and float values are
- * first reinterpreted as double; negative zero and integral values within integer range are
- * written directly, and the rest go through one general formatter that differs only in its digit
+ * first reinterpreted as double; integral values within integer range are written directly, and the
+ * rest, negative zero included, go through one general formatter that differs only in its digit
  * count. That formatter works on a string of decimal digits and an exponent, so rounding and
  * placing the point are text operations.
  */
@@ -30,6 +30,11 @@
 
 namespace {
 
+// The text of negative zero: a float constant, which keeps the sign that the integer 0 would lose.
+constexpr const char* kNegativeZero = "-0.e+000";
+
+bool IsNegativeZero(double d) { return d == 0 && std::signbit(d); }
+
 std::string NonFiniteText(double d) {
   if (std::isnan(d)) return "NaN";
   return d < 0 ? "-Infinity" : "Infinity";
@@ -41,15 +46,15 @@
   return text != "NaN" && text != "Infinity" && text != "-Infinity";
 }
 
-// Rounds twice, first to 17 digits and then to n. Zero of either sign gives "0" here, so callers
-// that must keep the sign of negative zero test for it first.
+// Rounds twice, first to 17 digits and then to n. Zero is written directly, whatever n is: "0", or
+// kNegativeZero when its sign bit is set.
 std::string FormatGeneralNumber(double d, int n) {
   if (!std::isfinite(d)) return NonFiniteText(d);
   if (n < 1) n = 1;
   if (n > 40) n = 40;
-  bool negative = std::signbit(d) && d != 0;
+  if (d == 0) return IsNegativeZero(d) ? kNegativeZero : "0";
+  bool negative = std::signbit(d);
   double a = std::fabs(d);
-  if (a == 0) return "0";
   // 17 significant digits: "d.dddddddddddddddde+XX".
   char buf[64];
   // One byte is held back for the terminator, which the scan and atoi below depend on.
@@ -106,31 +111,22 @@
   return out;
 }
 
-namespace {
-
-// Negative zero is integral, but the integer 0 would lose its sign: it is written as a
-// float constant, which keeps it.
-constexpr const char* kNegativeZero = "-0.e+000";
-
-bool IsNegativeZero(double d) { return d == 0 && std::signbit(d); }
-
-}  // namespace
-
 std::string FormatRealText(uint32_t raw) {
   double d = SinglePrecisionToDouble(raw);
-  if (IsNegativeZero(d)) return kNegativeZero;
-  // The range test must come before the cast, which is undefined for values that int32_t cannot
-  // hold.
-  if (std::isfinite(d) && d >= -2147483648.0 && d <= 2147483647.0 && d == std::trunc(d))
+  // Negative zero is integral, but the integer 0 would lose its sign, so the general formatter
+  // writes it. The range test must come before the cast, which is undefined for values that int32_t
+  // cannot hold.
+  if (std::isfinite(d) && !IsNegativeZero(d) && d >= -2147483648.0 && d <= 2147483647.0 && d == std::trunc(d))
     return std::to_string(static_cast<int32_t>(d));
   return FormatGeneralNumber(d, 10);
 }
 
 std::string FormatFloatText(uint64_t raw) {
   double d = DoublePrecisionToDouble(raw);
-  if (IsNegativeZero(d)) return kNegativeZero;
-  // 2^63 itself is not representable as int64, so the upper bound is exclusive.
-  if (std::isfinite(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0 && d == std::trunc(d))
+  // Negative zero is left to the general formatter, as for real values. 2^63 itself is not
+  // representable as int64, so the upper bound is exclusive.
+  if (std::isfinite(d) && !IsNegativeZero(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0 &&
+      d == std::trunc(d))
     return std::to_string(static_cast<int64_t>(d));
   return FormatGeneralNumber(d, 28);
 }
